When a count in the normal dice window cannot be read, pressing Roll does nothing at all. The old results stay, and nobody is told that the roll was refused or which of the eight boxes is to blame. Make a refused press explain itself: name every kind of die whose count is invalid, both on screen and to a screen reader, and put the focus in the first such box with its text selected. Each invalid box should say so in its tooltip until its text changes. A refused press must still roll nothing and leave the last results on show.

Today `roll` collects the eight texts, passes them to `dice::ReadNormal`, and returns at once when no entries come back. The early return is right in one respect: no list has been opened for refill yet, so the previous results remain. The trouble is that it is also completely silent. To the user, a refused press looks the same as a button that does not work.

The silence is worse here than in a window with one entry, because any one of eight boxes can stop the whole mix. `ReadNormal` returns nothing when any filled box is invalid, and its result does not say which one. Someone who has filled five boxes and mistyped one has to inspect all of them. A screen reader user gets even less, because the old results are still there and nothing signals that they belong to an earlier press.

So the missing information is the set of offending kinds. I could check each text in the window with `QString::toInt` and a range, but that would be a second definition of a valid count, and it could drift away from the engine's. Instead I ask `ReadNormal` itself, once per kind, with a single text filled in and the other seven left empty. An empty box means a skipped kind, so such a call fails only if that one text is invalid. The window then never needs to know the rule.

I keep the single call on all eight texts as the gate and run the per-kind calls only after it has failed. A press that can be read therefore goes through the same reading as before, and a refused one costs eight more short parses, which is nothing at the speed of a button press. The `std::string` array that owns the characters must now outlive these extra calls too. It does, since it is local to `roll`, but its comment names only `ReadNormal` returning as the limit, so I correct that.

For the output I use the channels that are already there. `pressfacts::normalLabel` gives the name of a kind, such as "d6", and the inherited `announce` takes a message to a screen reader, on Roll and on the focused control when that is another one in the window. For sighted users I show the same sentence through `QToolTip::showText` just below the first bad box. A modal message box would be the heavier alternative, and it would force an extra dismissal before the typing could be corrected.

Order matters in that branch. The focus has to move before the tooltip is shown, because a focus change closes an open tooltip. It also has to move before `announce`, so that the message reaches the box where the user has just landed. Selecting the whole text means that typing replaces the wrong entry directly. The cost is that focus leaves Roll after a refused press, which I think is what the user wants, since pressing Roll again unchanged could only fail again.

When several boxes are wrong, only one can have the focus, so each of them also gets its own tooltip and the shared sentence lists all the kinds. That tooltip must not outlive the mistake. I connect each box's `textChanged` in the constructor, after `m_kinds` is filled, and capture the tooltip and accessible description that the box has at that moment. The handler puts both back, but only if the tooltip currently differs from the captured one. Ordinary typing in an unmarked box therefore leaves its description alone, including a summary that an earlier press may have announced there.

I choose `textChanged` over `textEdited` deliberately. `textEdited` does not fire for changes made by the program, and `clearAll` empties the boxes with `clear()`. With `textChanged`, Clear All removes the marks without any extra code there, and I only add a sentence to its comment. No cleanup is needed on a successful roll either: a marked box holds text that was refused, so it has to change before the mix can be read, and that change removes the mark.

Take "abc" for d6 and "2" for d20. Under the present lines `ReadNormal` gives nothing, `roll` returns, and the window looks exactly as it did before. Under the new lines, reading kind 2 alone fails and reading kind 6 alone succeeds, so only the d6 box is marked. It takes the focus with "abc" selected, and the message is "Nothing rolled. Check the number of: d6". The "2" is left as typed.

With "x" for d4 and "y" for d100, the present lines again return silently. The new lines give "Nothing rolled. Check the number of: d4, d100" and focus the d4 box. If the user then types 3 there, the d4 mark goes while the d100 tooltip stays, and the next press names d100 alone. An entirely empty window is a different case: empty boxes are skipped kinds, not invalid ones, so it does not reach this branch.

I return early if the per-kind pass finds no culprit. By the contract of `ReadNormal` that should not happen, but taking the front of an empty vector would be undefined behaviour, and the check costs one line. I also leave the typed text out of the tooltips, because Qt may interpret tooltip text as rich text, and the label is enough to identify the box. The two new sentences go through `tr`, so any translation catalogues probably need them added; until then they appear in English.

A test should press Roll with one invalid box and check that `pressRolled` is not emitted, that the lists and result labels keep their contents, and that Roll's accessible description names the right kind. A second test should use two invalid boxes and check that both tooltips are set, that the lower kind has the focus, and that changing one box restores only its own tooltip. A third should confirm that Clear All removes every mark. A valid mix should also be pressed after a refusal, to show that it rolls as usual.

@@ -2,7 +2,9 @@
  * Rolls a mix of dice in one press and shows the highest die and the total, for each kind and
  * overall. The index of a kind ties the parts together: it picks the controls, the entry read, the
  * dice and the tally alike. A press reads the counts, rolls into the results handed out by the
- * lists, emits pressRolled, and only then updates the labels and announces the summary.
+ * lists, emits pressRolled, and only then updates the labels and announces the summary. A press
+ * whose counts cannot be read rolls nothing; it names the kinds at fault, marks their boxes and
+ * goes to the first of them.
  */
 #include "NormalWindow.h"
 
@@ -10,7 +12,56 @@
 #include "PressFacts.h"
 #include "ui_NormalWindow.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
 #include <string>
+#include <vector>
+
+namespace {
+
+using CountTexts = std::array<std::string_view, dice::NormalKindCount>;
+
+// The kinds whose own entry stops the roll, in the engine's order. Each text is read with all the
+// other boxes taken as empty, so ReadNormal stays the only judge of what a valid count is.
+std::vector<std::size_t> unreadableKinds(const CountTexts& counts) {
+    std::vector<std::size_t> unreadable;
+    for (std::size_t kind = 0; kind < dice::NormalKindCount; ++kind) {
+        CountTexts alone{};
+        alone[kind] = counts[kind];
+        if (!dice::ReadNormal(alone)) {
+            unreadable.push_back(kind);
+        }
+    }
+    return unreadable;
+}
+
+// Takes the mark of a refused press off the box as soon as its text changes, by typing or by
+// Clear All. A tooltip other than the box's own is the mark; without it the description is left
+// alone, since it may hold the summary of a roll.
+void unmarkWhenChanged(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, tip = box->toolTip(), description = box->accessibleDescription()] {
+                         if (box->toolTip() == tip) {
+                             return;
+                         }
+                         QToolTip::hideText();
+                         box->setToolTip(tip);
+                         box->setAccessibleDescription(description);
+                     });
+}
+
+// Goes to the box, ready for its text to be typed over, and shows the message below it. The focus
+// moves first because a change of focus closes an open tooltip.
+void pointAt(QLineEdit* box, const QString& message) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+} // namespace
 
 NormalWindow::NormalWindow(dice::UniformSource& source)
     : RollWindow(QStringLiteral("frmNormal"), tr("Normal Dice Rolls"), QStringLiteral("Seperator1"))
@@ -31,6 +82,9 @@
         {m_ui->txt20, m_ui->lblHigh20, m_ui->lblTotal20, m_ui->List20},
         {m_ui->txt100, m_ui->lblHigh100, m_ui->lblTotal100, m_ui->List100},
     }};
+    for (const KindControls& controls : m_kinds) {
+        unmarkWhenChanged(controls.count);
+    }
     connect(m_ui->cmdRoll, &QPushButton::clicked, this, &NormalWindow::roll);
     offerInLists({m_ui->List2, m_ui->List4, m_ui->List6, m_ui->List8, m_ui->List10, m_ui->List12,
                   m_ui->List20, m_ui->List100},
@@ -44,18 +98,33 @@
 NormalWindow::~NormalWindow() = default;
 
 void NormalWindow::roll() {
-    // Owns the characters that the views in counts point to, so it has to live until ReadNormal
-    // returns.
+    // Owns the characters that the views in counts point to, so it has to live until the counts
+    // have been read and, when they are refused, the kinds at fault have been found.
     std::array<std::string, dice::NormalKindCount> texts;
-    std::array<std::string_view, dice::NormalKindCount> counts;
+    CountTexts counts;
     for (std::size_t kind = 0; kind < dice::NormalKindCount; ++kind) {
         texts[kind] = m_kinds[kind].count->text().toStdString();
         counts[kind] = texts[kind];
     }
     const auto entries = dice::ReadNormal(counts);
     // Leaves before a list is touched, so entries that cannot be read keep the last results on
-    // show.
+    // show; the user is told which boxes to correct instead.
     if (!entries) {
+        const std::vector<std::size_t> unreadable = unreadableKinds(counts);
+        if (unreadable.empty()) {
+            return;
+        }
+        QStringList labels;
+        for (const std::size_t kind : unreadable) {
+            const QString label = pressfacts::normalLabel(kind);
+            m_kinds[kind].count->setToolTip(tr("Not a valid number of %1 dice").arg(label));
+            labels.append(label);
+        }
+        const QString refusal = tr("Nothing rolled. Check the number of: %1")
+                                    .arg(labels.join(QStringLiteral(", ")));
+        // Comes before the announcement, which also goes to the control that has the focus.
+        pointAt(m_kinds[unreadable.front()].count, refusal);
+        announce(refusal);
         return;
     }
     // Kinds without an entry are opened for refill too, which gives RollNormal a target at each
@@ -99,7 +168,7 @@
 }
 
 // Empties the results as well as the entries and unticks the re-roll box, so the next press starts
-// without it.
+// without it. Emptying a marked box also takes the mark of a refused press off it.
 void NormalWindow::clearAll() {
     for (const KindControls& controls : m_kinds) {
         controls.count->clear();
